The tests for the log level file check mostly one change per running program, and two cases are weaker than they look. The test that reports a bad line puts the valid line first, so it would pass even if a bad line stopped the ones after it. The malformed file is overwritten at once, so the program may never read it. We want coverage of several changes during one run, both written in place and moved over an existing file, of valid lines after a bad one, of a corrected bad level, and of a malformed file the program has had time to read.

The log level file is meant to be changed while the program runs, possibly more than once, so the tests should show that a second and a third change still work. LevelFileMovedIntoPlace makes one rename and waits for one log line, and then it is finished. A program that applied the first file correctly and then stopped watching would pass it. I want one run that goes through several changes, each confirmed by its own log line.

The bad-line case has a subtler gap. BadLineIsReportedAndTheOthersApply writes "logmgr = DEBUG\nmain = LOUD\n". The valid entry stands first in the file, and "logmgr" also sorts before "main". Whether the program goes through the entries in file order or by name, it handles the valid one before it meets LOUD. If the exception ended the loop, the manager's DEBUG line would still appear and the test would still pass, although its name promises that the other lines apply.

The third weakness is a race in OversizedOrMalformedFilesLeaveTheProgramRunning. It writes the six bytes that start with a NUL, and the next statement overwrites them with "logmgr = DEBUG\n". The program probably notices changes with some delay, so it may well see just the second content. In that case the final wait succeeds without the malformed bytes ever having been parsed, and the test says nothing about them.

For successive changes I add a test with three steps. It writes "main = DEBUG\n" in place, renames a file with "logmgr = DEBUG\n" over it, and then writes "main = LOUD\n" in place. The expected lines are the setting line for 'main', the dumping line from logmgr, and the exception line for 'main'. They have to differ, because waitForLog searches the whole log: waiting twice for the same text would succeed at once on the old line. The first two waits are assertions that end the test, so the next file is not written before the previous one is known to have been read.

The rename is now needed in two tests, so I move it into a fixture method, moveLevelFileIntoPlace, together with the comment that explains it. The ASSERT_EQ on std::rename stays, but a fatal assertion inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test immediately, as it does in LevelFileMovedIntoPlace today. Repeating the five lines in the new test would also work, but then the explanation would exist twice.

For the bad line I leave the existing test alone and add one with the order reversed: "logmgr = LOUD\nmain = DEBUG\n". With the present input, a loop that stops at the first exception still reaches logmgr. With the new input, the same faulty loop reports logmgr and never logs that 'main' is set to 'DEBUG', so the second wait fails. The same test then writes "logmgr = DEBUG\nmain = DEBUG\n" and waits for the manager's DEBUG line, which shows that a rejected level can be corrected without a restart. The exception text for logmgr should differ from the one for main in the logger name alone, since the message carries that name as a field.

For the malformed file I would prefer to wait for a log line, but the checks here establish no text that the program writes for those bytes, and I do not want to guess one. Putting a valid line into the same file does not help either, because the result would then depend on how the parser recovers after the garbage. So the test sleeps for kApplied, the bound already used for the effect of a change to appear, and then checks processRunning on the child's pid. That function treats a zombie as ended, so a crash is caught at this point and not blamed on the next write. The valid file after it still has to take effect.

The price is a fixed seven seconds in that test, which I accept because a shorter pause would bring the race back. The comment on kApplied speaks of two waits and 14 s, so it has to change: the longest tests now have three periods of 7 s, which makes 21 s. It should also mention the use as a pause. The time limit for the whole test program still has to be checked against the longer worst case.

Apart from the sleep, which needs the thread header, and the exception text for logmgr, the new tests rely on calls and log texts that the tests already use, plus processRunning from the support header. No existing wait or expected text is dropped, and every new test also goes through the fixture's start and its SIGTERM check.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
 
 using sonarc::test::DeviceRoot;
 using sonarc::test::SonarcRun;
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Longest wait for a log line that follows a change of the level file. Each wait gets the full
-// bound again, so a test with two waits may take up to 14 s.
+// bound again, so a test with three waits may take up to 21 s. It is also the pause that lets the
+// program read a file for which no log line is known.
 const auto kApplied = 7s;
 
 // Each test gets its own device root and its own running program. The tests change the level file
@@ -36,6 +39,14 @@
         EXPECT_TRUE(run->waitForExit(10s).exitedWith(0)) << run->describe();
     }
 
+    // Written beside the watched folder first: the rename then puts a complete file in place in
+    // one step, with no write to the final path itself.
+    void moveLevelFileIntoPlace(const std::string& text) {
+        root.writeFile("/tmp/edited.properties", text);
+        ASSERT_EQ(0, std::rename(root.file("/tmp/edited.properties").c_str(),
+                                 root.file("/tmp/sonarc/logging.properties").c_str()));
+    }
+
     // Declared before the run, so it is destroyed after it: the folder outlives the program that
     // works in it.
     DeviceRoot root;
@@ -48,12 +59,22 @@
 }
 
 TEST_F(SonarcLogControlTest, LevelFileMovedIntoPlace) {
-    // Written beside the watched folder first: the rename then puts a complete file in place in
-    // one step, with no write to the final path itself.
-    root.writeFile("/tmp/edited.properties", "main = DEBUG\n");
-    ASSERT_EQ(0, std::rename(root.file("/tmp/edited.properties").c_str(),
-                             root.file("/tmp/sonarc/logging.properties").c_str()));
+    ASSERT_NO_FATAL_FAILURE(moveLevelFileIntoPlace("main = DEBUG\n"));
     EXPECT_TRUE(run->waitForLog("setting logger 'main' to level 'DEBUG'...", kApplied)) << run->describe();
+}
+
+TEST_F(SonarcLogControlTest, LaterChangesApplyInTheSameRun) {
+    // The log is searched from its start, so each step waits for a line that no earlier step causes.
+    root.writeFile("/tmp/sonarc/logging.properties", "main = DEBUG\n");
+    ASSERT_TRUE(run->waitForLog("setting logger 'main' to level 'DEBUG'...", kApplied)) << run->describe();
+    // This rename replaces a file that the program has already read.
+    ASSERT_NO_FATAL_FAILURE(moveLevelFileIntoPlace("logmgr = DEBUG\n"));
+    ASSERT_TRUE(run->waitForLog("(D) [logmgr]  dumping current logger names...", kApplied)) << run->describe();
+    root.writeFile("/tmp/sonarc/logging.properties", "main = LOUD\n");
+    EXPECT_TRUE(run->waitForLog("(E) []  exception setting logger: logger='main' code=0 "
+                                "msg='Invalid argument: Not a valid log level: LOUD'",
+                                kApplied))
+        << run->describe();
 }
 
 TEST_F(SonarcLogControlTest, BadLineIsReportedAndTheOthersApply) {
@@ -63,6 +84,18 @@
                                 kApplied))
         << run->describe();
     // The manager's own DEBUG line shows that "logmgr = DEBUG" took effect.
+    EXPECT_TRUE(run->waitForLog("(D) [logmgr]  dumping current logger names...", kApplied)) << run->describe();
+}
+
+TEST_F(SonarcLogControlTest, LineAfterABadOneAppliesAndTheBadOneCanBeCorrected) {
+    // "logmgr" comes before "main" both in the file and by name, so the bad line is met first.
+    root.writeFile("/tmp/sonarc/logging.properties", "logmgr = LOUD\nmain = DEBUG\n");
+    EXPECT_TRUE(run->waitForLog("(E) []  exception setting logger: logger='logmgr' code=0 "
+                                "msg='Invalid argument: Not a valid log level: LOUD'",
+                                kApplied))
+        << run->describe();
+    EXPECT_TRUE(run->waitForLog("setting logger 'main' to level 'DEBUG'...", kApplied)) << run->describe();
+    root.writeFile("/tmp/sonarc/logging.properties", "logmgr = DEBUG\nmain = DEBUG\n");
     EXPECT_TRUE(run->waitForLog("(D) [logmgr]  dumping current logger names...", kApplied)) << run->describe();
 }
 
@@ -78,6 +111,9 @@
     // The length is given because the text starts with a NUL; without it the string would end up
     // empty.
     root.writeFile("/tmp/sonarc/logging.properties", std::string("\0\xff\n=\n\\", 6));
+    // Without the pause the next write could replace these bytes before the program reads them.
+    std::this_thread::sleep_for(kApplied);
+    EXPECT_TRUE(vela::test::processRunning(run->process().pid())) << run->describe();
     root.writeFile("/tmp/sonarc/logging.properties", "logmgr = DEBUG\n");
     EXPECT_TRUE(run->waitForLog("(D) [logmgr]  dumping current logger names...", kApplied)) << run->describe();
 }
